The trimming of padding from text blocks and the search for the triangle across an edge are both hand-written loops whose purpose has to be worked out from counters, `continue` and `break`. Make both read plainly as the searches they are, with identical results, so that later changes don't break the first-match rule.

`block_text` counts `n` down while the last byte is zero, then turns it back into an iterator with a `std::ptrdiff_t` cast. The neighbour search is harder to read: `for (std::int32_t u : p)` looks like a visit to all the users of a corner. In fact it skips candidates with a negated condition and then always ends in `break`, so its body runs to the end at most once. Both are searches for a first match, and `std::find_if` says so directly.

For the text, I search from the back for the first non-zero byte and take `.base()` of the result, which is the position just past that byte. A block holding the bytes of "Byte" followed by two zeros has `n` go from 6 to 4 today. The new search stops at the final "e", and `.base()` gives the same end, so both return "Byte". An empty or all-zero block reaches `rend()`, whose base is `begin()`, so the string is empty as before. A zero between two non-zero bytes is kept in both forms.

For the edge, the predicate holds only the question of sharing: `u` is not `t` itself, and it is found in `q`. It is tempting to move the `kSmoothDot` comparison into the predicate as well, but that would change results. Suppose `p` and `q` are both {0, 1, 4}, `t` is 0, triangle 1 is at a right angle and triangle 4 is coplanar. Today triangle 1 is chosen, its dot is 0, and the neighbour stays -1. With the angle in the predicate, triangle 4 would be linked. I therefore keep the angle test after the search, where triangle 1 is still the one that decides. If no triangle shares the edge, the search returns `p.end()`, and `continue` moves on to the next edge before anything is dereferenced.

Collecting every shared triangle with `std::set_intersection` would also work, but it needs a temporary list when just the first element matters. A test should pin down the case of three triangles on one edge where the first sharing triangle is too sharp and a later one is coplanar, because that is where a careless rewrite would differ. For the text, blocks with trailing zeros, with an inner zero and with nothing but zeros cover the trimming.

@@ -29,9 +29,8 @@
 // Trailing zero bytes are padding, not text.
 std::string block_text(qb::Contents& in) {
     const qb::Bytes b = in.block();
-    std::size_t n = b.size();
-    while (n > 0 && b[n - 1] == 0) --n;
-    return std::string(b.begin(), b.begin() + std::ptrdiff_t(n));
+    const auto last = std::find_if(b.rbegin(), b.rend(), [](std::uint8_t c) { return c != 0; });
+    return std::string(b.begin(), last.base());
 }
 
 void read_channel(const qb::ObjectsFile& file, std::uint32_t row, MeshShape& shape) {
@@ -92,14 +91,15 @@
             // listed for both ends shares the edge.
             const auto& p = users[corners[t][k]];
             const auto& q = users[corners[t][(k + 1) % 3]];
-            for (std::int32_t u : p) {
-                if (u == std::int32_t(t) || !std::binary_search(q.begin(), q.end(), u)) continue;
-                // The first sharing triangle decides, and the search ends there even if the angle
-                // is too sharp. Coplanar normals have a dot of 1 and are linked; at a right angle
-                // the dot is 0 and the neighbour stays -1.
-                if (dot(shape.normals[t], shape.normals[std::size_t(u)]) > kSmoothDot) shape.neighbours[t][k] = u;
-                break;
-            }
+            const auto shared = std::find_if(p.begin(), p.end(), [&](std::int32_t u) {
+                return u != std::int32_t(t) && std::binary_search(q.begin(), q.end(), u);
+            });
+            if (shared == p.end()) continue;
+            // The first sharing triangle decides, and the search ends there even if the angle
+            // is too sharp. Coplanar normals have a dot of 1 and are linked; at a right angle
+            // the dot is 0 and the neighbour stays -1.
+            if (dot(shape.normals[t], shape.normals[std::size_t(*shared)]) > kSmoothDot)
+                shape.neighbours[t][k] = *shared;
         }
 
     if (!mesh.vertices.empty()) {
